Some checks in the table definition tests can pass without proving what they describe. The stored name checks stop at the first zero byte, so leftover bytes after a name go unseen. The single-field cases index into the file without confirming its size. The release test passes even when it has no engine block to free. The refused aliases are tried on a table that does not exist yet, so the open would fail anyway. Please make these checks depend on the behaviour they name, so that a driver regression shows up as a clear failure.

These four weaknesses share one cause: an expectation is true for a reason other than the one the test is about. Nothing here suggests that the driver is wrong. The fault is in the test logic, which would stay green, or read memory it should not, if the driver did go wrong. I want each check to fail when the behaviour it names is missing, and I want to keep every expectation that already holds.

The names come first. The NAME and PRICE checks build a `std::string` from a raw pointer into the file bytes, and that constructor stops at the first zero. The comment says that names are zero-padded, yet the padding itself is never compared. If the driver wrote NAME, a zero and then six stale bytes, the string would still be "NAME" and the check would pass. If the slot held no zero at all, the string would run on into the type letter and whatever follows it.

The slot is 11 bytes wide, because the type letter sits at offset 11 of the descriptor. So I compare all 11 bytes with the expected name filled up with zeros. With a stale byte at offset 5, the present check sees "NAME" on both sides, while the new one compares two 11-character strings that differ at index 5. I put this into two small helpers, `storedName` and `paddedName`, because the single-field cases need the same comparison. Calling `memcmp` in place would also work, but a failure would then print only a nonzero number instead of both strings.

The single-field test reads the file and goes straight to `bytes[32 + 11]`. If the file came out empty or cut short, that would be an out-of-range vector access, which is undefined behaviour and not a test failure. A fatal size assertion has to come before the first index. The expected size follows from the layout: 32 bytes of header, one 32-byte descriptor, the 0x0D terminator and the 0x1A end mark make 66 bytes.

With the size pinned, I can also check the rest of that layout cheaply: a header length of 65 in bytes 8 and 9, the padded field name, the terminator at 64 and the end mark at 65. As an example, take a 65-byte file that lacks only its end mark. The present lines read nothing beyond byte 49, so they accept it. The new lines stop at the size assertion and report 65 against 66. The field width does not affect the size, since no record is appended, so one constant serves all the cases that reach this point.

In the release test, the engine block is allocated only if the allocation slot is filled, and is null otherwise. With a null block, the later expectation that `engineBlock` is null holds before `dbfRelease` even runs, and a driver that forgot to free the block would pass. The test engine hands out blocks through this service and counts them, so the fallback has no legitimate use here. I assert that the service exists and that it returned a block.

I also take the outstanding count just before the allocation and require it to be one higher afterwards. This proves that the block is one the counter knows about, so a later count of zero really means that it was given back. I compare with the previous count and not with a literal 1, because `dbfNew` and the field extent call may already hold blocks of their own, and the test should not depend on how the driver allocates them.

The alias loop opens `B.DBF` three times before that table is created. The reported code does tell an alias error from a missing file, but the answer of 0 and the null `dbf` would hold for any alias at all. Creating the table first leaves the alias as the only reason to refuse. It also means that a driver which reported the alias error and then opened the table regardless would be caught by those two expectations.

The order change should be safe. The refused opens already report alias codes while the file is missing, so the driver probably checks the alias before it touches the file, and an existing table should not alter the result. Creating the table inside the loop would give the same protection, but would build it three times for no gain. The open that follows the loop, with a long alias on the same table, then becomes a useful counterpart: it shows that the file was usable all along.

No new test case is needed, since the change is entirely in what the existing cases demand. What they should pin down is the full name slot, the exact size of an empty one-field table, a real block on its way through `dbfRelease`, and an alias refusal on a table that could otherwise be opened. The existing comment on the raw pointer stops being true and has to be reworded, and so does the one that describes the allocation service as optional.

@@ -6,6 +6,21 @@
 namespace {
 
 using DefineTest = TableTest;
+
+// A descriptor starts with its field name: up to ten characters, filled up with zeros to 11 bytes.
+constexpr std::size_t kNameBytes = 11;
+
+// The whole name slot of the descriptor at `offset`, zeros included, so that a comparison also
+// sees what follows the name. The caller has checked that the file is long enough.
+std::string storedName(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), kNameBytes);
+}
+
+// `name` as it has to stand in that slot.
+std::string paddedName(std::string name) {
+    name.resize(kNameBytes);
+    return name;
+}
 
 // A table of NAME C20 and PRICE N8,2 is created and then closed before any append. Its header is
 // expected to take exactly 98 bytes: a 32-byte header, two 32-byte field descriptors, the 0x0D
@@ -27,13 +42,13 @@
     EXPECT_EQ(bytes[8] | (bytes[9] << 8), 97);
     // Record length 29 is 1 status byte plus the widths 20 and 8.
     EXPECT_EQ(bytes[10] | (bytes[11] << 8), 29);
-    // Names are stored uppercased and zero-padded, so the string built from the raw pointer ends
-    // at the first zero byte. Within each descriptor, offset 11 holds the type letter, 16 the
-    // width and 17 the decimals.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32])), "NAME");
+    // Names are stored uppercased and zero-padded, and all 11 bytes of each are compared, so
+    // leftovers after the name show up. Within each descriptor, offset 11 holds the type letter,
+    // 16 the width and 17 the decimals.
+    EXPECT_EQ(storedName(bytes, 32), paddedName("NAME"));
     EXPECT_EQ(bytes[32 + 11], 'C');
     EXPECT_EQ(bytes[32 + 16], 20);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[64])), "PRICE");
+    EXPECT_EQ(storedName(bytes, 64), paddedName("PRICE"));
     EXPECT_EQ(bytes[64 + 11], 'N');
     EXPECT_EQ(bytes[64 + 16], 8);
     EXPECT_EQ(bytes[64 + 17], 2);
@@ -80,6 +95,13 @@
     ASSERT_EQ(engine.call<PFN_dbfCreate>(SLOT_dbfCreate, wa), 1);
     ASSERT_EQ(engine.close(wa), 1);
     const auto bytes = readBytes(path);
+    // One field and no records: a 32-byte header, one 32-byte descriptor, the terminator and the
+    // end mark. The size is asserted first because every check below indexes into the bytes.
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(bytes[8] | (bytes[9] << 8), 65);
+    EXPECT_EQ(bytes[64], 0x0D);
+    EXPECT_EQ(bytes[65], 0x1A);
+    EXPECT_EQ(storedName(bytes, 32), paddedName(c.in.name));
     EXPECT_EQ(bytes[32 + 11], c.letter);
     // A character width is stored as 16 bits across offsets 16 and 17, so the decimals byte
     // carries its high part. For example, C300 stores 0x2C at byte 48 and 0x01 at byte 49. Other
@@ -191,9 +213,17 @@
     DBOPENINFO info{1, path.c_str(), "R", 0, 0};
     ASSERT_EQ(engine.call<PFN_dbfNew>(SLOT_dbfNew, wa, &info), 1);
     ASSERT_EQ(engine.call<PFN_dbfSetFieldExtent>(SLOT_dbfSetFieldExtent, wa, uint16_t{3}), 1);
-    // The block comes from the SVC_ALLOC service when one is installed, so that outstandingBlocks
-    // can show that dbfRelease handed it back.
-    wa->engineBlock = engine.services().slot[SVC_ALLOC] ? reinterpret_cast<VCDX_SVC_ALLOC>(engine.services().slot[SVC_ALLOC])(16) : nullptr;
+    // The block comes from the SVC_ALLOC service, so that outstandingBlocks can show that
+    // dbfRelease handed it back. A real block is required: with a null one the checks after
+    // dbfRelease would hold without anything being freed.
+    const auto alloc = reinterpret_cast<VCDX_SVC_ALLOC>(engine.services().slot[SVC_ALLOC]);
+    ASSERT_TRUE(alloc != nullptr);
+    // The driver may hold blocks for the definition already, so the count is compared with the
+    // one just before the allocation.
+    const long before = engine.outstandingBlocks();
+    wa->engineBlock = alloc(16);
+    ASSERT_NE(wa->engineBlock, nullptr);
+    ASSERT_EQ(engine.outstandingBlocks(), before + 1);
     EXPECT_EQ(engine.call<PFN_dbfRelease>(SLOT_dbfRelease, wa), 1);
     EXPECT_EQ(wa->dbf, nullptr);
     EXPECT_EQ(wa->engineBlock, nullptr);
@@ -209,6 +239,10 @@
     char alias[11] = {};
     ASSERT_EQ(engine.call<PFN_dbfAlias>(SLOT_dbfAlias, first, alias), 1);
     EXPECT_STREQ(alias, "PRICES");
+
+    // The second table exists before the refused opens, so that the alias is the only reason left
+    // for them to fail.
+    const std::string existing = makePriceTable("B.DBF", 0);
 
     struct Case {
         const char* alias;
@@ -218,12 +252,11 @@
         SCOPED_TRACE(c.alias);
         engine.clearReports();
         WORKAREA* wa = engine.newArea();
-        EXPECT_EQ(engine.open(wa, dir.path("B.DBF"), c.alias), 0);
+        EXPECT_EQ(engine.open(wa, existing, c.alias), 0);
         EXPECT_EQ(engine.lastCode(), c.code);
         EXPECT_EQ(wa->dbf, nullptr);
     }
-    // Long aliases are cut to ten characters.
-    makePriceTable("B.DBF", 0);
+    // The same table opens under an acceptable alias. Long aliases are cut to ten characters.
     // A 13-character alias is cut to its first 10 characters and uppercased.
     WORKAREA* wb = openTable(dir.path("B"), false, false, "abcdefghijKLM");
     ASSERT_EQ(engine.call<PFN_dbfAlias>(SLOT_dbfAlias, wb, alias), 1);
